In the direct-computation quality test, the minority mean goes unchecked whenever no minority applicant is left after a stage, so a wrong value there passes unnoticed. An empty majority would fail even against a correct library. The test should require NaN for a group with nobody left.

The comparison at the end of each stage treats the two groups differently. For the minority, `counts[1] != 0` guards the check, so an empty minority leads to no expectation at all, although the comment above it says that the library's value is NaN there. For the majority there is no guard: with `counts[0]` at zero, `sums[0] / counts[0]` is 0.0 / 0, which is NaN. `EXPECT_NEAR` never accepts a NaN, so it would reject even the right answer. `SimulationResult` documents NaN for a group nobody of which was hired, so this is a promise that the test can hold the library to.

Take `sums` of {6.0, 0.0} and `counts` of {12, 0}. The overall and majority means are both 0.5 and are checked today, but a library value of 0.0 for the minority passes silently. With the new rule that 0.0 fails and only NaN is accepted. In the mirrored case, `counts` of {0, 12} with a correct NaN for the majority fails today and passes afterwards.

I could add an `else` branch for the minority alone, but the majority would keep its division by zero. One helper, `expect_mean`, that takes the sum and the count states the rule once and serves the overall mean as well. For the overall mean, the sum of both counts equals `pool.size()`, because every applicant in the pool increments exactly one count. The 2e-6 tolerance stays, and its explanation moves to the helper with it.

With a shared helper, every failure is reported at the helper's own lines, so the messages have to say which mean was wrong. I pass the group's name for that and trace the stage and replication around the three calls. A majority with nobody left is probably rare in this design, so the minority side is where the stricter check should matter in practice.

@@ -162,6 +162,17 @@
   const QualityDistribution none = core::quality_distribution({nobody});
   EXPECT_EQ(none.count, 0);
   EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.percentiles.p50));
+}
+
+// Checks one of the library's means against a directly computed sum and count. A group with nobody
+// left has no mean, so the library must give NaN there; elsewhere the 2e-6 tolerance allows for
+// the library's float results against the double sums.
+void expect_mean(const char* group, float value, double sum, int count) {
+  if (count == 0) {
+    EXPECT_TRUE(std::isnan(value)) << group << " " << value;
+  } else {
+    EXPECT_NEAR(value, sum / count, 2e-6) << group;
+  }
 }
 
 // Each replication's pools drawn again, each applicant's E[Y | x, group] in double, the stages
@@ -217,14 +228,10 @@
         sums[i >= d.majority_applicants] += expected[i];
         ++counts[i >= d.majority_applicants];
       }
-      // The 2e-6 tolerance allows for the library's float results against these double sums.
-      EXPECT_NEAR(result.stage_quality[k][r], (sums[0] + sums[1]) / pool.size(), 2e-6);
-      EXPECT_NEAR(result.stage_quality_majority[k][r], sums[0] / counts[0], 2e-6);
-      // With no minority applicant kept, the library's value is NaN and the division here would be
-      // 0/0, so the check is skipped.
-      if (counts[1] != 0) {
-        EXPECT_NEAR(result.stage_quality_minority[k][r], sums[1] / counts[1], 2e-6);
-      }
+      SCOPED_TRACE(testing::Message() << "stage " << k << " replication " << r);
+      expect_mean("overall", result.stage_quality[k][r], sums[0] + sums[1], counts[0] + counts[1]);
+      expect_mean("majority", result.stage_quality_majority[k][r], sums[0], counts[0]);
+      expect_mean("minority", result.stage_quality_minority[k][r], sums[1], counts[1]);
     }
   }
 }
